The dialog keyboard code in Dialog.cpp repeats itself. Tab and Shift+Tab each have their own full copy of the wrap-around search. The clicked command is assembled by hand in four places: Enter on a push button, Enter for the default button, Escape, and closing the window. The two checks for edit controls differ only in a class name. A correction to one copy can easily miss the others. Please have each of these rules stated once. Focus order, wrapping, the commands sent and the handling of disabled buttons must stay exactly as they are.

I start with NextDlgCtrl and PrevDlgCtrl, because they hold the largest repetition. Both collect the tab stops, return when there are none, look up the focused control with std::find and pass the result to GotoDlgCtrl. The only real difference is one conditional expression. NextDlgCtrl picks the following stop and falls back to stops.front(), while PrevDlgCtrl picks the preceding stop and falls back to stops.back(). Everything around that expression is written twice.

The second repetition is the command that tells the dialog a button was clicked. It is a WM_COMMAND whose wParam is MAKEWPARAM of an id and BN_CLICKED, and whose lParam is the window handle of the button. Enter on a focused push button builds it, Enter for the default button builds it, Escape builds it, and the WM_CLOSE case of DefWindowProc builds it. Three of these four also repeat the conditional that turns a missing button into a null handle.

The third one is small. IsEdit and IsMultiLineEdit both resolve a CWnd pointer to its WindowCore, guard against a null pointer and an unknown handle, and ask the widget whether it inherits a Qt class. The only differing part is the class name, "QLineEdit" in one and "QPlainTextEdit" in the other. None of this is a bug today. The cost is that a change to one rule has to be made in several places that nothing ties together.

All three repetitions can go into free functions in the anonymous namespace that already holds IsEdit and IsMultiLineEdit. Private members of CDialog would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. The existing helpers already take the dialog or control as a parameter, so functions of the same shape fit. They only need members of CWnd that are public, such as SendMessage and m_hWnd.

For the tab order I add AdjacentTabStop, which takes the dialog and a bool named back and returns the control to move to. It returns nullptr when there are no stops. NextDlgCtrl and PrevDlgCtrl then call GotoDlgCtrl only when they get a control, so the early return for an empty list keeps its meaning. Both methods keep their names, signatures and constness. That matters because an owner-drawn button in the UI kit calls NextDlgCtrl on its parent dialog.

I considered replacing the two conditionals with index arithmetic modulo the number of stops, since that looks shorter. It goes wrong when the focus is on no tab stop. With three stops, std::find then returns the end iterator, which is index 3, and (3 + 1) % 3 is 1, so Tab would go to the second stop instead of the first. Correcting that takes a special case for the forward direction, which is no simpler than the two expressions there now. I therefore keep both conditionals as they are and place them side by side.

A concrete case shows that the results match. Take stops A, B and C with the focus on C. The present NextDlgCtrl finds it + 1 equal to stops.end() and goes to A, and the present PrevDlgCtrl goes to B through *(it - 1). In AdjacentTabStop, back false reaches the same comparison and gives A, and back true gives B. With the focus on A, back true sees it equal to stops.begin() and returns stops.back(), which is C, as PrevDlgCtrl does now.

The remaining edges follow from the same two expressions. With a single stop that has the focus, forward finds it + 1 at the end and returns that stop, and backward finds it at the beginning and returns that stop too. With the focus on no stop, forward gives the first stop and backward gives the last. The focus lookup still runs only after the list is known not to be empty, so the order of the calls is unchanged as well.

For the command I add SendClicked, which takes the dialog, the id and the button, where the button may be nullptr. It would be tempting to pass only the id and let the function call GetDlgItem itself. That would change the push button case: the present code sends the handle of the control that has the focus, and if two controls share an id, a lookup by id could find the other one. Passing the button explicitly keeps the sender exact, and the callers that need a lookup do it themselves.

The enabled checks do not belong in SendClicked either, because the four callers do not agree on them. Enter on a disabled push button is swallowed, and so is Enter when the default button is disabled. Escape and WM_CLOSE send IDCANCEL without asking whether the Cancel button is enabled. Moving the check into the shared function would make Escape do nothing in a dialog with a disabled Cancel button. So each Enter branch keeps its own condition and the function only builds and sends the message.

As an example for the command, take Escape in a dialog without a Cancel button. Today cancel is nullptr, so the dialog receives WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and an lParam of 0. Afterwards GetDlgItem(IDCANCEL) still yields nullptr, SendClicked turns it into a null handle, and the same wParam and lParam are sent. If the button exists, its m_hWnd goes into lParam in both versions. WM_CLOSE gives the same two values and still returns 0, whereas Escape still returns TRUE.

The id parameter is a UINT, which matches the local id in the default button branch. GetDlgCtrlID returns an int, so the push button branch casts it. That cast has no effect on the message, because MAKEWPARAM cuts its first argument to a WORD anyway. The low word is therefore the same as now for any control id, including a negative one.

For the edit checks I add HasWidgetClass with the class name as a parameter, and IsEdit and IsMultiLineEdit become one-line calls to it. I keep these two names because they say what the caller wants to know, and a bare Qt class name in the Enter branch would read worse. A null pointer and a handle without a WindowCore still give false. The ES_WANTRETURN condition next to the multi-line check needs no change.

Tests should pin the behaviour down rather than the helpers. I want a dialog with three tab stops in which NextDlgCtrl and PrevDlgCtrl wrap at both ends, plus one with no stops where the focus does not move. For the commands, a test can record wParam and lParam for Enter on a push button, Enter with a default button, Escape and WM_CLOSE, with and without a Cancel button. A disabled push button must send nothing on Enter, while Escape with a disabled Cancel button must still send IDCANCEL. All of these should hold before and after the change.

@@ -92,18 +92,38 @@
     return f;
 }
 
-// Decided by the Qt class of the window's widget.
-bool IsEdit(CWnd* p)
+// The tab stop after the focused control, or the one before it if back is set; nullptr if the
+// dialog has no tab stops.
+CWnd* AdjacentTabStop(const CWnd* dlg, bool back)
+{
+    const std::vector<CWnd*> stops = TabStops(dlg);
+    if (stops.empty()) return nullptr;
+    const auto it = std::find(stops.begin(), stops.end(), FocusedControl(dlg));
+    if (back) {
+        // Wraps from the first stop to the last; focus on no stop goes to the last.
+        return (it == stops.end() || it == stops.begin()) ? stops.back() : *(it - 1);
+    }
+    // Wraps from the last stop to the first; focus on no stop goes to the first.
+    return (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
+}
+
+// Sends the dialog the command of a clicked button. The button may be nullptr: the command then
+// carries the id alone. Whether a disabled button may send it is up to the caller.
+void SendClicked(CWnd* dlg, UINT id, CWnd* button)
+{
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
+}
+
+// Decided by the Qt class of the window's widget; false for nullptr and for an unknown window.
+bool HasWidgetClass(CWnd* p, const char* qtClass)
 {
     WindowCore* core = p != nullptr ? WindowCore::FromHwnd(p->m_hWnd) : nullptr;
-    return core != nullptr && core->m_pWidget->inherits("QLineEdit");
-}
-
-bool IsMultiLineEdit(CWnd* p)
-{
-    WindowCore* core = p != nullptr ? WindowCore::FromHwnd(p->m_hWnd) : nullptr;
-    return core != nullptr && core->m_pWidget->inherits("QPlainTextEdit");
-}
+    return core != nullptr && core->m_pWidget->inherits(qtClass);
+}
+
+bool IsEdit(CWnd* p) { return HasWidgetClass(p, "QLineEdit"); }
+bool IsMultiLineEdit(CWnd* p) { return HasWidgetClass(p, "QPlainTextEdit"); }
 
 }  // namespace
 
@@ -440,22 +460,12 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    std::vector<CWnd*> stops = TabStops(this);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), FocusedControl(this));
-    // Wraps from the last stop to the first; focus on no stop goes to the first.
-    CWnd* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
-    const_cast<CDialog*>(this)->GotoDlgCtrl(next);
+    if (CWnd* next = AdjacentTabStop(this, false)) const_cast<CDialog*>(this)->GotoDlgCtrl(next);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    std::vector<CWnd*> stops = TabStops(this);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), FocusedControl(this));
-    // Wraps from the first stop to the last; focus on no stop goes to the last.
-    CWnd* prev = (it == stops.end() || it == stops.begin()) ? stops.back() : *(it - 1);
-    const_cast<CDialog*>(this)->GotoDlgCtrl(prev);
+    if (CWnd* prev = AdjacentTabStop(this, true)) const_cast<CDialog*>(this)->GotoDlgCtrl(prev);
 }
 
 // Goes through messages, so a subclass's DM_SETDEFID and DM_GETDEFID handlers take part.
@@ -493,10 +503,7 @@
         if (IsMultiLineEdit(focus) && (focus->GetStyle() & ES_WANTRETURN)) return FALSE;
         // Enter on a push button clicks that button; on a disabled one the key is swallowed.
         if (IsPushButton(focus)) {
-            if (focus->IsWindowEnabled()) {
-                SendMessage(WM_COMMAND, MAKEWPARAM(focus->GetDlgCtrlID(), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(focus->m_hWnd));
-            }
+            if (focus->IsWindowEnabled()) SendClicked(this, static_cast<UINT>(focus->GetDlgCtrlID()), focus);
             return TRUE;
         }
         const DWORD def = GetDefID();
@@ -506,18 +513,13 @@
         CWnd* button = GetDlgItem(static_cast<int>(id));
         // With no such button the command is still sent, so IDOK reaches OnOK through the message
         // map; a disabled button only swallows the key.
-        if (button == nullptr || button->IsWindowEnabled()) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
-        }
+        if (button == nullptr || button->IsWindowEnabled()) SendClicked(this, id, button);
         return TRUE;
     }
     case VK_ESCAPE: {
         if (code & DLGC_WANTALLKEYS) return FALSE;
-        CWnd* cancel = GetDlgItem(IDCANCEL);
         // Escape sends IDCANCEL even when there is no Cancel button.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->m_hWnd : nullptr));
+        SendClicked(this, IDCANCEL, GetDlgItem(IDCANCEL));
         return TRUE;
     }
     default:
@@ -530,9 +532,7 @@
     switch (message) {
     case WM_CLOSE: {
         // Closing a dialog is its Cancel command.
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->m_hWnd : nullptr));
+        SendClicked(this, IDCANCEL, GetDlgItem(IDCANCEL));
         return 0;
     }
     case WM_ERASEBKGND: {
